The frame statistics tests check the text line only at a steady 10 ms per frame, and of the four lines that run writes, only the first and the last are compared. Nothing checks the line at slower frame rates, the high and low figures when one frame is slower or faster than the rest, or whether frames drawn while the text is hidden stay out of the next window. Please cover these cases, check the middle lines too, and confirm that toggling the text starts and stops the writing. Existing checks must stay as strict as they are.

The existing timing test feeds DrawFrameStatistics a constant 0.01f and records each frame on which the text changes. At that rate the fps, high and low figures are all 100.0 once the first window is past, so the line could print any one of them in place of another and still match. A constant rate cannot tell the average from the best or the worst frame.

The same test collects its lines in a vector but compares only lines[0] and lines[3]. The comment above those checks says that later windows start from a real frame, which is a statement about the second and third lines as well. If the second line still said "inf high" and the figure recovered only by the fourth, the present checks would pass. Comparing each line from index 1 onwards with the expected text closes that gap and keeps the check on the last line.

The header describes the high and low figures as the best and worst frame of the last quarter second, and the window as time-based. So the new cases need three things: a few other steady rates, windows with one odd frame in them, and a stretch of frames drawn while the text is hidden. All of them ask how many frames pass before a line is written, and what it then says.

That question deserves a fixture helper. FramesToNextLine puts a marker into the text, draws frames of a given length until the marker is gone, and returns the number drawn. It gives up after kFrameLimit frames, which is 100, and returns 0. The limit matters because a hidden text never writes, and a broken window would otherwise hang the test. At 10 ms a frame, 100 frames are one second, four times the window.

The marker is the string "unchanged" that the timing test already uses, now named kUnwritten so the helper and that test cannot drift apart. I leave the timing test's loop in place instead of rebuilding it on the helper. It records absolute frame positions across one run and restores the marker before every frame, so it also notices a line written on a frame where none is due.

For the steady rates I choose lengths whose multiples do not land exactly on 0.25 seconds. At 0.02f, twelve frames make 0.24 and thirteen make 0.26, so the first line is due on frame 13 and reads 50.0 fps, inf high, 50.0 low and 20.0 ms/f. At 0.04f it is due on frame 7, after 0.28 seconds, and at 0.1f on frame 3, after 0.3 seconds. A length such as 0.125f would reach the limit exactly on its second frame and make the test depend on whether the comparison includes equality, which I do not want to fix here.

Each rate gets newly created statistics, because the first line after showing is the one with the infinite high figure, and I want every rate to start from the same state. Before ShowFPS, the test also draws one 0.2f frame while the text is hidden. If that frame were counted, only 0.05 seconds would remain, and at 0.02f the line would come on frame 3 instead of 13. I check only the first line for these rates: the second line's position would depend on whether the window discards or carries over its excess, and the header does not say which.

The odd-frame test first lets one line be written, so the following frames belong to a window that starts from a real 10 ms frame. It then draws one 0.045f frame and continues at 0.01f. The best frame is still 10 ms, which is 100.0, and the worst is 1 / 0.045, which prints as 22.2. In the next window the odd frame is 0.005f, which gives 200.0 high and 100.0 low. The last window has no odd frame and must return to 100.0 for both, so an extreme that outlives its window is caught.

In that test I compare only the high and low part of the line and print the whole text on failure. The average over a mixed window also depends on how the frames that close it are counted, and the purpose here is the two extremes. The surrounding commas in the expected fragment ensure that a match covers both complete figures, so 1100.0 cannot pass as 100.0.

For hiding, the test waits for a line, calls HideFPS and expects FramesToNextLine to return 0. A hundred frames of 10 ms then go by, which is a full second. After ShowFPS the next line must take 25 frames again. If the hidden frames had gone into the window, the line would be due on the first visible frame. Hiding right after a line keeps the expected count at 25 without depending on what happens to a half-filled window.

The toggle test compares only visibility at present. I add a check after each toggle that a line is written exactly when Shown() is true, for both starting states. Otherwise ToggleFPS could flip the widget's flag while the computation followed some separate state, and the test would still pass. Here I ask only whether a line comes, not on which frame, because toggling the text may interrupt a window that is partly full.

Every expectation follows from the header's description of the window and from the line format that the existing checks already fix. The null NQGL pointer stays as it is, so draws, polys and verts remain 0. No new include is needed, since the tests use only std::string and calls that the file already makes.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Put into the text to see whether a frame writes a line over it.
+constexpr char kUnwritten[] = "unchanged";
+// Frames after which FramesToNextLine gives up: a whole second at 10 ms a frame.
+constexpr int kFrameLimit = 100;
+
 // Tests the frame statistics switched from Lua. SetUp registers the six functions under a Game
 // table in a fresh state and creates the statistics; TearDown hides the graph, destroys the
 // statistics and closes the state. Text and Shown read the statistics' text object, and
-// DrawFrameStatistics is called with a frame time to advance them.
+// DrawFrameStatistics is called with a frame time to advance them, by FramesToNextLine until a
+// line is written.
 class FrameStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +50,18 @@
     void Run(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
     static std::string Text() { return GetFrameStatisticsText()->GetText(); }
     static bool Shown() { return GetFrameStatisticsText()->IsVisible(); }
+    // Draws frames of dt seconds until one writes a line. The number drawn, 0 when kFrameLimit
+    // frames write none.
+    static int FramesToNextLine(float dt)
+    {
+        GetFrameStatisticsText()->SetText(kUnwritten);
+        for (int frame = 1; frame <= kFrameLimit; ++frame) {
+            DrawFrameStatistics(nullptr, dt);
+            if (Text() != kUnwritten)
+                return frame;
+        }
+        return 0;
+    }
 
     lua_State* L = nullptr;
 };
@@ -66,9 +84,9 @@
     std::vector<std::string> lines;
     for (int frame = 1; frame <= 100; ++frame) {
         // Reset each frame so a rewrite shows even when the new line equals the last one.
-        GetFrameStatisticsText()->SetText("unchanged");
+        GetFrameStatisticsText()->SetText(kUnwritten);
         DrawFrameStatistics(nullptr, 0.01f);
-        if (Text() != "unchanged") {
+        if (Text() != kUnwritten) {
             written.push_back(frame);
             lines.push_back(Text());
         }
@@ -79,7 +97,52 @@
     // Shown anew, the window starts from zero: the first line's "high" is
     // infinite; later windows start from a real frame.
     EXPECT_EQ(lines[0], "100.0 fps, inf high, 100.0 low, 0 draws, 0 polys, 0 verts, 0 polys/s, 10.0 ms/f");
-    EXPECT_EQ(lines[3], "100.0 fps, 100.0 high, 100.0 low, 0 draws, 0 polys, 0 verts, 0 polys/s, 10.0 ms/f");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "100.0 fps, 100.0 high, 100.0 low, 0 draws, 0 polys, 0 verts, 0 polys/s, 10.0 ms/f") << i;
+}
+
+TEST_F(FrameStatisticsTest, TheFirstLineComesWithTheFrameThatPassesAQuarterSecond)
+{
+    const struct {
+        float dt;
+        int frames;
+        const char* line;
+    } kRates[] = {
+        {0.02f, 13, "50.0 fps, inf high, 50.0 low, 0 draws, 0 polys, 0 verts, 0 polys/s, 20.0 ms/f"},
+        {0.04f, 7, "25.0 fps, inf high, 25.0 low, 0 draws, 0 polys, 0 verts, 0 polys/s, 40.0 ms/f"},
+        {0.1f, 3, "10.0 fps, inf high, 10.0 low, 0 draws, 0 polys, 0 verts, 0 polys/s, 100.0 ms/f"},
+    };
+    for (const auto& rate : kRates) {
+        SCOPED_TRACE(rate.line);
+        DestroyFrameStatistics();
+        CreateFrameStatistics();
+        // Drawn before the text is shown, this frame does not count.
+        DrawFrameStatistics(nullptr, 0.2f);
+        Run("Game.ShowFPS()");
+        EXPECT_EQ(FramesToNextLine(rate.dt), rate.frames);
+        EXPECT_EQ(Text(), rate.line);
+    }
+}
+
+TEST_F(FrameStatisticsTest, HighAndLowAreTheBestAndWorstFrameOfTheirOwnWindow)
+{
+    Run("Game.ShowFPS()");
+    // A line ends its window, so each odd frame below is the first of a new one.
+    ASSERT_NE(FramesToNextLine(0.01f), 0);
+    const struct {
+        float odd;
+        const char* rates;
+    } kWindows[] = {
+        {0.045f, ", 100.0 high, 22.2 low, "},
+        {0.005f, ", 200.0 high, 100.0 low, "},
+        {0.01f, ", 100.0 high, 100.0 low, "},
+    };
+    for (const auto& window : kWindows) {
+        SCOPED_TRACE(window.rates);
+        DrawFrameStatistics(nullptr, window.odd);
+        EXPECT_NE(FramesToNextLine(0.01f), 0);
+        EXPECT_NE(Text().find(window.rates), std::string::npos) << Text();
+    }
 }
 
 TEST_F(FrameStatisticsTest, ToggleTwiceReturnsToTheFirstState)
@@ -90,8 +153,11 @@
         bool before = Shown();
         Run("Game.ToggleFPS()");
         EXPECT_NE(Shown(), before);
+        // Lines are written while the text is shown and only then.
+        EXPECT_EQ(FramesToNextLine(0.01f) != 0, Shown());
         Run("Game.ToggleFPS()");
         EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(FramesToNextLine(0.01f) != 0, Shown());
     }
     Run("Game.ToggleFPSgraph()");
     EXPECT_TRUE(FrameGraphShown());
@@ -102,4 +168,14 @@
     EXPECT_FALSE(FrameGraphShown());
 }
 
+TEST_F(FrameStatisticsTest, FramesDrawnWhileHiddenStayOutOfTheNextWindow)
+{
+    Run("Game.ShowFPS()");
+    ASSERT_NE(FramesToNextLine(0.01f), 0);
+    Run("Game.HideFPS()");
+    EXPECT_EQ(FramesToNextLine(0.01f), 0);
+    Run("Game.ShowFPS()");
+    EXPECT_EQ(FramesToNextLine(0.01f), 25);
+}
+
 }  // namespace
